The WebView2 host tests set the fake runtime's environment switches in different places, and the one that chooses when completions arrive is cleared only at the end of its test. When a fatal assertion leaves that test early, the setting stays in the process, and the next test runs under a timing it did not ask for. Each test should state how the fake runtime behaves in one place, and every switch should be cleared when the test ends, however it ends. It should also be possible to run without the page's new-window request, with a test that nothing then reaches the opener.

The fake runtime takes its instructions from environment variables, and three of them act as switches: `KESTRAN_FAKE_WV2_NEW_WINDOW`, `KESTRAN_FAKE_WV2_NOW` and `KESTRAN_FAKE_WV2_FAIL`. Today they are set in three different ways. The `Report` constructor always sets the new-window switch to `1`, the first test sets the timing switch before it makes its `Report`, and the restart test sets the failure switch after it makes its own.

Clearing them is just as uneven. `~Report` clears the new-window and failure switches, and its comment says that this includes the one a test sets for itself. That is true of the failure switch but not of the timing switch, which `CarriesThePageAndGivesEveryReferenceBack` clears in a plain statement after its loop.

That statement is only reached when the loop runs to its end. The body contains `ASSERT_TRUE(page.host)` right after the `Page` is made, and a fatal assertion in GoogleTest returns from the test function. Suppose the round with `now` equal to `L"1"` fails there. `~Report` runs and clears two variables, but `KESTRAN_FAKE_WV2_NOW` is still `1` when `StartsOverOnceWhenTheBrowserEndsThenGivesUp` starts in the same process. That test never mentions the timing switch, so it runs with completions at once instead of the setting it normally gets, which is no variable at all. One real failure can then turn into two, and the second one points at the wrong place.

The cure is to give the switches the lifetime of the `Report`, because that object already has to exist before the `Page` and outlive it. I want a small aggregate, `FakeSwitches`, with one member per variable, which the `Report` constructor takes as its argument. The constructor applies the values and the destructor clears all three. In the failing round above, the return from `ASSERT_TRUE` destroys `report`, and `KESTRAN_FAKE_WV2_NOW` is gone before the next test begins.

A simpler fix would be to add a third clearing call to `~Report` and leave the rest alone. It would stop the leak, but the tests would still set their switches partly before and partly after the `Report`, and the new-window request would still be forced on with no proper way to turn it off. A separate guard object per variable would also work, but each test would then need several objects in the right order, where one is enough.

The members are best kept as `const wchar_t*` and not as `bool`. `SetEnvironmentVariableW` deletes a variable when it gets a null pointer, so `nullptr` can mean unset without any further convention. This matters because the first test passes `L"0"` for the later timing, while the restart test leaves the variable unset. The fake probably treats the two alike, but I have not checked that, and a `bool` would force me to choose one of them for both tests. With pointers, both tests keep the values they have now.

The defaults have to describe what a bare `Report report;` means today: the new-window switch at `L"1"`, the other two unset. With `FakeSwitches{.now = L"0"}` the environment ends up with new-window `1`, timing `0` and no failure switch, which is what the first round sees at present. With `FakeSwitches{.fail = L"browser"}` it is new-window `1`, failure `browser` and no timing switch, again what the restart test sees when nothing has leaked into it.

Setting and clearing can share one private static function, `apply`, which writes all three variables. The destructor calls it with `new_window` set to `nullptr`, and the other two members are `nullptr` by default. If a fourth switch comes along, there is a single function to extend, and forgetting to clear it becomes much harder as long as its default is unset. The constructor writes every variable too, so a value left in the environment from outside the program cannot slip into a test that does not name it.

Order needs some care. The variables must be in place before the host starts the runtime, and `Page` starts the host in its constructor. In each test the `Report` comes first, so applying the switches in its constructor is early enough. At the other end, the `Page` stands in an inner block and is destroyed before the `Report`, so the host's teardown still runs under the switches the test chose.

Once the new-window request can be left out, there is a case worth pinning down. The first test leaves the request on, so it cannot show whether the opener stays quiet when the page asks for nothing. A host that handed its own page's address to `open_url` would start the user's browser for no reason. The new test makes its `Report` with `new_window` set to `nullptr`, waits for the first page message, and expects `opened` to be empty and the report to hold no handled new-window entry.

A check that something does not happen is only as good as the moment at which it is made. Checking right after the first message might be too early, since a request could still be on its way. The test therefore runs a script through `evaluate` and waits for the fake to report it before it looks at `opened`. That is no proof against an arbitrarily late event, but it gives the host at least one more trip through the runtime without a fixed sleep. The wait for the first message and the check of its sender also make sure that a page which never loaded cannot pass as a quiet one.

The new test also ends by polling `fake_counts()` for `{0, 0}`, because a handler that is never invoked must still be given back, and this is the run in which the new-window handler should stay idle. It waits for one message and not for a fixed number, since the number of messages has nothing to do with the opener. The comments on `Report` and its destructor need new wording as well, so that they describe switches that belong to the object and not to the individual test.

@@ -52,25 +52,32 @@
     return done();
 }
 
-// Names the file the fake runtime reports to and passes the name through the environment. Make it
-// before the Page, whose host starts the runtime, and let it outlive the Page so that the lines
-// written during teardown can still be read.
+// How the fake runtime behaves during one test. Each member is the value of one environment
+// variable; nullptr leaves that variable unset.
+struct FakeSwitches {
+    const wchar_t* new_window = L"1";  // the page asks for a new window
+    const wchar_t* now = nullptr;      // L"1": completions at once, L"0": later
+    const wchar_t* fail = nullptr;     // L"browser": the browser process ends
+};
+
+// Names the file the fake runtime reports to and passes the name through the environment, together
+// with the switches of the test. Make it before the Page, whose host starts the runtime, and let it
+// outlive the Page so that the lines written during teardown can still be read.
 class Report {
   public:
-    Report() {
+    explicit Report(const FakeSwitches& switches = {}) {
         wchar_t temp[MAX_PATH]{};
         ::GetTempPathW(MAX_PATH, temp);
         // The tick count keeps the reports of separate runs apart.
         path_ = std::wstring(temp) + L"kestran-host-report-" + std::to_wstring(::GetTickCount()) +
                 L".txt";
         ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_REPORT", path_.c_str());
-        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_NEW_WINDOW", L"1");
-    }
-    // Clears the switches, including the one a test sets for itself, so that the next test does
-    // not inherit them.
+        apply(switches);
+    }
+    // Clears every switch, also when a failed ASSERT leaves the test early, so that the next test
+    // does not inherit them.
     ~Report() {
-        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_NEW_WINDOW", nullptr);
-        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_FAIL", nullptr);
+        apply({.new_window = nullptr});
         ::DeleteFileW(path_.c_str());
     }
     // Opens the file afresh on each call, since it grows while the test runs. A file not there yet
@@ -97,6 +104,14 @@
     }
 
   private:
+    // Writes all the variables, so that a switch the test does not name is unset or at its default
+    // whatever the environment held before.
+    static void apply(const FakeSwitches& switches) {
+        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_NEW_WINDOW", switches.new_window);
+        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_NOW", switches.now);
+        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_FAIL", switches.fail);
+    }
+
     std::wstring path_;
 };
 
@@ -167,8 +182,7 @@
     // before the call that asked for it has returned.
     for (const wchar_t* now : {L"0", L"1"}) {
         SCOPED_TRACE(now[0] == L'1' ? "completions at once" : "completions later");
-        ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_NOW", now);
-        Report report;
+        Report report(FakeSwitches{.now = now});
         {
             Page page;
             ASSERT_TRUE(page.host);
@@ -234,12 +248,10 @@
         EXPECT_FALSE(report.has("handler-left-registered"));
         EXPECT_FALSE(report.has("remove-unknown-token"));
     }
-    ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_NOW", nullptr);
 }
 
 TEST(WebView2Host, StartsOverOnceWhenTheBrowserEndsThenGivesUp) {
-    Report report;
-    ::SetEnvironmentVariableW(L"KESTRAN_FAKE_WV2_FAIL", L"browser");
+    Report report(FakeSwitches{.fail = L"browser"});
     {
         Page page;
         ASSERT_TRUE(pump_until([&] { return !page.failures.empty(); })) << report.text();
@@ -262,5 +274,28 @@
         << " alive, " << fake_counts().second << " kept";
 }
 
+TEST(WebView2Host, OpensNothingWhenThePageAsksForNoWindow) {
+    Report report(FakeSwitches{.new_window = nullptr});
+    {
+        Page page;
+        ASSERT_TRUE(page.host);
+        // The page has to be up, or an opener that stays quiet would say nothing.
+        ASSERT_TRUE(pump_until([&] { return !page.messages.empty(); })) << report.text();
+        EXPECT_EQ(page.messages[0].second, "http://kestran.localhost/index.html");
+        // One more trip through the runtime, so that a late request would have time to show.
+        page.host->evaluate("window.answer(2)");
+        ASSERT_TRUE(pump_until([&] { return report.has("execute window.answer(2)"); }))
+            << report.text();
+        EXPECT_TRUE(page.opened.empty()) << report.text();
+        EXPECT_FALSE(report.has("new-window handled")) << report.text();
+        EXPECT_TRUE(page.failures.empty());
+    }
+    // The handler that was never called has to be given back too.
+    EXPECT_TRUE(pump_until([] {
+        return fake_counts() == std::pair<long, long>{0, 0};
+    })) << fake_counts().first
+        << " alive, " << fake_counts().second << " kept";
+}
+
 }  // namespace
 }  // namespace kestran::shell::win32
